The type library format tests never compare the checksum a serialized library carries with the one TypeLibChecksum computes. Where they do recompute the checksum after altering bytes, they expect the result to be refused. Please cover the accepting side: the stored checksum is right, a damaged checksum can be repaired, and a valid value patched in place loads once the checksum is renewed. Tools that patch libraries depend on this.

The header part of the round-trip test decodes the header size from bytes 6 and 7 and the total length from bytes 8 to 11, and stops there. The four checksum bytes that follow at kTypeLibChecksumOffset, which is 12, are not decoded. The loader compares the checksum itself, so a plain mismatch between writer and loader would already fail the round trip. However, nothing ties the stored field to the public TypeLibChecksum function and its published offset, which typelib_format.hpp offers to tools that patch bytes on purpose. I extend the header check with the same little-endian decoding and compare the result with TypeLibChecksum(bytes).

The second gap concerns Reseal. The tests use it to get damaged bytes past the checksum comparison, and they then expect a refusal. A refusal alone is weak evidence that resealing works, because a wrong checksum is refused with the same TypeLibraryError. Two positive cases settle this directly, and I put them just before the structural checks, which depend on a valid checksum.

The first case covers the checksum field alone. Resealing an intact form must leave it byte for byte the same. Then I XOR all four checksum bytes with 0x5A. If the stored low byte were 0x10, for example, it would become 0x4A, and the loader must refuse the form. TypeLibChecksum must still give the same value as for the good form, because it counts its own field as zeros, and a second Reseal must restore the original bytes. This pins down a property that a tool needs: it does not have to clear the old checksum first.

The second case covers a meaningful change. Ping has help context 7, stored as the bytes 7, 0, 0, 0 directly before the length field of its name, so its low byte is four bytes before the offset that OffsetOfString returns. Writing 42 there keeps the record valid and its size unchanged. With the stale checksum the load must throw; after Reseal it must succeed, and funcs[0].helpContext must be 42. I compare the whole TypeLibrary with an expected copy instead of that one field, so a patch that disturbed a neighbouring value would also show. Serializing the expected copy must give exactly the patched bytes, which confirms that the patch matches what the writer would have produced.

I considered pinning a literal CRC value, but it would change with every edit to the probe tables and would say little about why it differed. I also do not match the text of the checksum refusal, since the exception type is enough here and the exact wording still has to be checked in the loader. The existing probe library and helpers are sufficient, so the new cases need no further include and no change to Reseal.

@@ -122,6 +122,9 @@
   EXPECT_EQ(at(6) | at(7) << 8, 16u);
   const uint32_t total = at(8) | at(9) << 8 | at(10) << 16 | at(11) << 24;
   EXPECT_EQ(total, bytes.size());
+  const size_t crc = kTypeLibChecksumOffset;
+  const uint32_t stored = at(crc) | at(crc + 1) << 8 | at(crc + 2) << 16 | at(crc + 3) << 24;
+  EXPECT_EQ(stored, TypeLibChecksum(bytes));
 }
 
 TEST(TypeLibraryFormat, RejectsEveryTruncation) {
@@ -154,6 +157,37 @@
   Bytes longer = bytes;
   longer.push_back(std::byte{0});
   EXPECT_THROW(LoadTypeLibrary(longer), TypeLibraryError);
+}
+
+// The checksum does not depend on what its own field holds, so resealing leaves an intact form
+// alone and repairs a damaged field.
+TEST(TypeLibraryFormat, ResealingRestoresADamagedChecksum) {
+  const Bytes good = SerializeTypeLibrary(BuildTypeLibrary(kLibrary));
+  Bytes bytes = good;
+  Reseal(bytes);
+  EXPECT_EQ(bytes, good);
+
+  for (size_t i = 0; i < 4; ++i) bytes[kTypeLibChecksumOffset + i] ^= std::byte{0x5A};
+  EXPECT_THROW(LoadTypeLibrary(bytes), TypeLibraryError);
+  EXPECT_EQ(TypeLibChecksum(bytes), TypeLibChecksum(good));
+  Reseal(bytes);
+  EXPECT_EQ(bytes, good);
+}
+
+// A valid value patched in place is refused only for its stale checksum.
+TEST(TypeLibraryFormat, LoadsAPatchedValueBehindAFreshChecksum) {
+  TypeLibrary expected = BuildTypeLibrary(kLibrary);
+  Bytes bytes = SerializeTypeLibrary(expected);
+  // The four bytes of the help context stand directly before the name. Only the low one changes,
+  // from 7 to 42.
+  bytes[OffsetOfString(bytes, "Ping") - 4] = std::byte{42};
+  EXPECT_THROW(LoadTypeLibrary(bytes), TypeLibraryError);
+
+  Reseal(bytes);
+  expected.types[0].funcs[0].helpContext = 42;
+  EXPECT_EQ(LoadTypeLibrary(bytes), expected);
+  // The writer would have produced the same bytes for the changed library.
+  EXPECT_EQ(SerializeTypeLibrary(expected), bytes);
 }
 
 // Changes behind a valid checksum: each must be caught by its own check.
